The asset details commands and the selection figures build one answer from several reads of the library, while other connections may commit between those reads. An answer can therefore mix two states: the figures for a selection may count the size of an asset that is deleted before its tags are looked up, so a shared tag no longer appears as shared. Make `get_asset_details`, `get_assets_details` and `get_aggregated_properties` each answer from the library as it stands at one moment. Other writers must not be held up, and answers in a quiet library must stay as they are.

The three handlers in question are thin. `get_asset_details` passes its connection to `load_asset_details`, `get_assets_details` passes it to `load_assets_details`, and `get_aggregated_properties` passes it to `aggregate_selection_properties`. None of them does anything about the state in which the library is read. That would be fine if each of these functions ran a single statement, but `aggregate_selection_properties` is documented as four statements with no transaction. The details functions return a row together with its tags and collections. `map_detail_row` leaves those two lists empty, so they are probably filled by further statements.

On a SQLite connection in autocommit mode, each statement opens its own read transaction and closes it when it finishes. Two consecutive SELECTs can therefore see two different commits. The window is real in this program: data commands run on a blocking pool, each with a connection borrowed from a `DbPool` of up to eight by default, and the start-up clean-up works in the background as well. A delete or a tag change on another connection can land between any two statements of one answer.

Take `get_aggregated_properties` with ids 3 and 7, where asset 3 has 100 bytes, asset 7 has 250 bytes, and both carry the tag "rock". In a quiet library the answer is a total of 350, "rock" as a common tag and no mixed tags. Now suppose another connection deletes asset 7 after the size statement and before the tags statement. The size is already 350, but the tags statement finds "rock" on one asset where two are required, so the tag is counted as mixed. The answer is 350, no common tag and one mixed tag. That was true neither before the delete, when "rock" was common, nor after it, when the total is 100.

With the reads held to one moment, the same interleaving gives 350, "rock" as common and zero mixed tags, because the tags statement still sees the library from before the delete. A call that starts after the delete gives 100 and one mixed tag. Both answers describe a state that existed. The details have the same problem in a simpler form: an asset deleted between its row and its tags can come back as a complete record with an empty tag list, and the page cannot tell that record from an untagged asset.

The obvious fix is to run BEGIN before the call and COMMIT after it. I decide against that for two reasons. First, it needs an end on every way out, including the error path, and a COMMIT that fails needs an answer of its own. Second, SQLite refuses a BEGIN inside an open transaction. `aggregate_selection_properties` states that it opens none, but the details functions promise nothing on that point, and I do not want the handlers to depend on it.

SQLite offers a gentler way. A connection's read transaction stays open as long as any of its reading statements has been stepped to a row and has not finished, and every other statement on the connection reads from that same transaction. So I leave one small query standing on its row while the real reads run. `db::sql::first_row` already prepares a statement, steps it once and returns it as a `db::Statement`. Its destructor releases it, so the hold ends with the scope, whether the read succeeds or fails. A function that begins and commits a read transaction of its own still works underneath it.

For the query I use `SELECT count(*) FROM sqlite_master`. It has to touch the database file, because a bare `SELECT 1` would open no read transaction at all. It also has to answer a row in every case, since `first_row` treats an empty result as an error, and an aggregate without GROUP BY always gives exactly one row. The schema table is small, so the cost is negligible, and it exists even when an asset table is missing. A failure such as a missing `assets` table is therefore still reported by the real query with its own text.

I put this in one function template, `read_at_one_moment`, which takes the connection and a callable and returns whatever the callable returns. It follows the shape of `with_connection` in the command header. The alternative is a local `db::Statement` in each handler. That is shorter, but it leaves a variable that appears unused, and somebody would sooner or later delete it or step it. With the callable, the lifetime of the hold is fixed in one place and the handlers only say what they read.

The technique is for reads only, and the comment on the function has to say so. In WAL mode, a connection that holds an old snapshot cannot upgrade to a write once another connection has committed; SQLite reports it as busy. That is why `validate_asset_sources` must stay outside: `check_asset_sources` deletes the assets it finds removed, and it looks at the disk before doing so, possibly on a slow share. I leave a comment there, because wrapping that handler too would look like a natural next step and would be wrong.

Other writers are not held up. The library has a write-ahead log, and in that mode a reader does not block a writer. The one side effect is that a checkpoint cannot move past the held snapshot, which lasts only as long as the reads themselves. The statement is gone before the handler returns, so the connection goes back to the pool with no read transaction left open by this.

The error cases barely move. An empty selection still gets "No assets selected" from `aggregate_selection_properties`, although the holding query now runs before that check. If the holding query itself fails, the command returns SQLite's own text. This needs a library whose schema cannot be read, and the statements that follow would fail there as well. The option on the aggregated row that words pool errors is unaffected, since it applies before the handler runs.

A test should run `get_aggregated_properties` in a loop while a second connection switches the library between two known states, and require that each answer equals one of the two complete sets of figures. The same loop suits `get_asset_details`, with an asset whose description and tags change in one transaction. A further check should write through the pool after these commands and then run a TRUNCATE checkpoint, which would be blocked if a hold outlived its call. Existing expectations for an unchanging library should pass as they are, because the holding query alters no data and its result is never used.

@@ -1,14 +1,16 @@
 /*
  * Answers the asset library's commands: a handler takes the connection its call carries, passes it
  * with the arguments to a query function and returns that function's value or error text. Some add
- * a step of their own, such as telling the session that a page was answered or refusing an update
- * that touched no row. The table at the end ties the handlers to their command names and argument
- * keys, and is what the shell gets from here.
+ * a step of their own, such as telling the session that a page was answered, keeping the several
+ * reads of one answer to one moment of the library, or refusing an update that touched no row. The
+ * table at the end ties the handlers to their command names and argument keys, and is what the
+ * shell gets from here.
  */
 #include "library/commands.hpp"
 
 #include "db/sql.hpp"
 #include "db/startup.hpp"
+#include "db/statement.hpp"
 #include "library/asset_details.hpp"
 #include "library/asset_loader.hpp"
 #include "library/asset_loader_selection.hpp"
@@ -27,6 +29,25 @@
   return answer;
 }
 
+// Answers `read(conn)`, all of whose statements see the library as it stands at one moment,
+// whatever other connections commit meanwhile. On its own, each statement sees the newest commit,
+// so an answer put together from several of them could mix two states of the library.
+//
+// SQLite keeps a connection's read transaction open while one of its reading statements stands on
+// a row, and the connection's other statements then read from that same transaction. So a small
+// query is left on its row until `read` has returned, and its destructor ends the hold on every
+// way out. Unlike a BEGIN here, this leaves `read` free to open a read transaction of its own.
+//
+// For reads only: once another connection has committed, SQLite refuses a write from the older
+// state as busy.
+template <class Read>
+auto read_at_one_moment(db::Connection& conn, Read read) -> decltype(read(conn)) {
+  // The query must touch the file, or no read transaction would begin, and count(*) gives a row
+  // whatever the table holds. The number itself is not used.
+  const db::Statement held = ORLIX_TRY(db::sql::first_row(conn, "SELECT count(*) FROM sqlite_master"));
+  return read(conn);
+}
+
 // The listing's ids, or those of a run of its places.
 struct IdPlaces {
   PageRequest request;
@@ -40,18 +61,27 @@
   return query_page_ids(call.conn, args.request, {args.from.value_or(0), args.count.value_or(kMaxListedIds)});
 }
 
+// The row, its tags and its collections belong together: an asset deleted between their reads
+// would otherwise be answered as one that has no tags.
 std::expected<AssetRecord, std::string> get_asset_details(shell::DataCall& call, std::int64_t asset_id) {
-  return load_asset_details(call.conn, asset_id);
+  return read_at_one_moment(call.conn,
+                            [&](db::Connection& conn) { return load_asset_details(conn, asset_id); });
 }
 
+// The same for a list: all its records are of one moment, not only each by itself.
 std::expected<std::vector<AssetRecord>, std::string> get_assets_details(shell::DataCall& call,
                                                                         std::vector<std::int64_t> asset_ids) {
-  return load_assets_details(call.conn, asset_ids);
+  return read_at_one_moment(call.conn,
+                            [&](db::Connection& conn) { return load_assets_details(conn, asset_ids); });
 }
 
+// The sums, the types, the tags and the collections are read by a statement each. With 3 and 7
+// chosen and 7 deleted after the first, the size would still count 7 while a tag that both had
+// would no longer be common.
 std::expected<AggregatedProperties, std::string> get_aggregated_properties(shell::DataCall& call,
                                                                            std::vector<std::int64_t> asset_ids) {
-  return aggregate_selection_properties(call.conn, asset_ids);
+  return read_at_one_moment(
+      call.conn, [&](db::Connection& conn) { return aggregate_selection_properties(conn, asset_ids); });
 }
 
 // Bytes as a floating-point number, as the properties panel reads it.
@@ -70,6 +100,9 @@
   return list_asset_types(call.conn);
 }
 
+// Not under read_at_one_moment: the check deletes the assets it finds removed, and before that it
+// looks at the disk, perhaps on a slow share. A delete from a state that another commit has
+// overtaken by then would be refused.
 std::expected<std::vector<SourceCheck>, std::string> validate_asset_sources(shell::DataCall& call,
                                                                             std::vector<std::int64_t> asset_ids,
                                                                             std::int64_t project_id) {
